The parameter value tests never check that a parameter still works after the host has sent it a bad value. A plug-in that ignored a NaN or an infinity and then stopped listening would go unnoticed. Cover this: after a NaN or either infinity, the next finite value from the host must show up in the saved state, with the transport stopped and with it playing.

The test that ends with the reload comparison checks that the reloaded state equals the state of the running instance. The test after it is about texts that are no finite number. Neither of these shows that a parameter still follows the host once a bad value has arrived. A plug-in could reject a NaN correctly, keep its old value, and then stay stuck there because the NaN was remembered as the last value seen. A comparison with the old state would accept that, because "kept" and "stuck" look the same until a different finite value is sent.

So the new test has to send a finite value that differs from what the parameter holds before the bad one. moveEverythingOffDefault already provides one such position and ends by processing a block, so the queued changes are taken. What is missing is a known place to come from. I add moveEverythingToDefault beside it, which sends each of the 50 parameters its getDefaultValue() and also processes a block. I prefer the raw default to a round trip through text, because a default's text might not read back as a number, whereas the normalised value needs no parsing. The test records the stored state in both positions and stops at once if they are equal, since the later comparison would then prove nothing.

The transport matters because values probably take a different route into the plug-in while it plays: only the audio stream, without the controller limiting them first. I therefore run the same sequence with no play head and with a RollingPlayHead, and process one block after each switch so that the plug-in knows the new transport state. The play head is a local variable, so the test sets it back to nullptr before it goes out of scope.

Take a parameter whose default is 0 and whose other position is 0.8. The test sends 0, then NaN, then 0.8, and the stored text must be the one recorded earlier for 0.8. If the plug-in stopped listening after the NaN, the state would still hold the text for 0 and the comparison with `away` would fail. With positive infinity and a stopped transport, the parameter may first go to the top of its range. The sequence still ends with 0.8, so the expected text is the same whether the bad value was ignored or limited. For that reason the test does not assert anything about the state between the bad value and the finite one.

Each round starts again from the defaults, so a NaN round cannot hide a failure in the infinity rounds after it. The traces name the transport state and the bad value, which makes a failure easy to place. I expect the plug-in to pass as it stands, because it probably drops a non-finite value without remembering it, but running the test against the built bundle still has to confirm that.

@@ -62,6 +62,14 @@
             processOneBlock (*instance);
         }
 
+        // Every parameter at its default, where moveEverythingOffDefault makes a difference.
+        void moveEverythingToDefault()
+        {
+            for (int i = 0; i < 50; ++i)
+                hosted (i).setValueNotifyingHost (hosted (i).getDefaultValue());
+            processOneBlock (*instance);
+        }
+
         // The stored text of each parameter's value, by ID.
         static std::map<juce::String, juce::String> storedValues (juce::AudioPluginInstance& plugin)
         {
@@ -134,6 +142,40 @@
     EXPECT_EQ (storedValues (*reloaded), storedValues (*instance));
 }
 
+TEST_F (Vst3ParameterValuesTest, AFiniteValueAfterANonFiniteOneIsTaken)
+{
+    moveEverythingOffDefault();
+    const auto away = storedValues (*instance);
+    moveEverythingToDefault();
+    ASSERT_NE (storedValues (*instance), away);
+
+    // Stopped and playing, as the host's values take different ways into the plug-in.
+    RollingPlayHead rolling;
+    juce::AudioPlayHead* const playHeads[] = { nullptr, &rolling };
+
+    for (auto* playHead : playHeads)
+    {
+        SCOPED_TRACE (playHead != nullptr ? "playing" : "stopped");
+        instance->setPlayHead (playHead);
+        processOneBlock (*instance);
+
+        for (const auto bad : { notANumber, infinity, -infinity })
+        {
+            SCOPED_TRACE (bad);
+            moveEverythingToDefault();
+
+            for (int i = 0; i < 50; ++i)
+                hosted (i).setValueNotifyingHost (bad);
+            processOneBlock (*instance);
+
+            moveEverythingOffDefault();
+            EXPECT_EQ (storedValues (*instance), away) << "a parameter follows the host again";
+        }
+    }
+
+    instance->setPlayHead (nullptr);
+}
+
 TEST_F (Vst3ParameterValuesTest, TextThatIsNoFiniteNumberGivesTheCurrentValue)
 {
     moveEverythingOffDefault();
